The conversions fuzz target repeats work within a single input. A text that is a decimal whole number goes through StrToFloat twice. An accepted decimal has its price text formatted and checked a second time as a double, even when the double is the very same number. Very large values are also read back from texts that are mostly zeros and can run to thousands of digits. Cut this repeated and wasted work so that a fuzzing run gets through more inputs in the same time. Every property checked today must still be checked, with the same failure messages.

This code runs once per fuzz input, so whatever it does twice is paid for on every iteration. The library calls and the checks on them are the purpose of the target and have to stay. What can go is work whose outcome is already settled by an earlier step on the same input. I see two such repetitions, plus one read-back that costs more than it needs to.

The first repetition is between the two text checks. When StrToInt accepts a decimal whole number, CheckStrToInt calls StrToFloat on the same text only to compare the values, and LLVMFuzzerTestOneInput then calls CheckStrToFloat, which converts that text again. I want CheckStrToInt to return the whole number when the text is decimal, and CheckStrToFloat to compare its own result with it. The integer checks still run first, because CheckStrToInt is evaluated to produce the argument. The alternative is to run CheckStrToFloat first and hand its result to CheckStrToInt, but that would change which failure is reported first when both conversions are wrong.

The second repetition is at the end of CheckStrToFloat, where CheckFixed2 runs on the extended value and then on that value cast to double. FormatFixed2 takes a long double, so if the cast loses nothing, the second call receives the same number and can only confirm the same text. Comparing the cast result with the original decides this exactly. The value is already known to be finite at that point, so NaN cannot confuse the comparison. Negative zero compares equal to itself and keeps its sign through the cast, so skipping it loses nothing. A value that rounds, underflows to zero or overflows to infinity compares unequal and is still checked as a double.

The third cost is the strtold call in CheckFixed2. FormatFixed2 writes fixed notation of an 18-significant-digit decimal, so a huge value becomes a few digits followed by a long run of zeros, and strtold probably has to build a large integer from all of them. Moving the closing zeros of the whole part into an exponent gives strtold a short text for the same mathematical number. The length of the zero run becomes the exponent, so a missing or extra zero still changes the value that is read back. I prefer this to skipping the read-back for large values, which would drop a check. Texts under 64 characters go to strtold as they are, because building a second string would gain little there.

Take the input "42". Today StrToFloat runs twice on it, and "42.00" is formatted and read back twice by the pair of CheckFixed2 calls. With the new lines StrToFloat runs once, its result is compared with the 42 from CheckStrToInt, and "42.00" is checked once, since 42 is exact as a double.

Take "1e999" where long double has the extended range. The formatted text is a 1 with 999 zeros and ".00", which is 1003 characters, and strtold reads all of it today. The new helper passes "1e999" to strtold instead. The cast to double gives infinity, which differs from the value, so that second CheckFixed2 still happens.

One path needs care. If StrToFloat wrongly refused a decimal whole number, the ConvertError would today escape from CheckStrToInt and end the run. Afterwards the refusal is met inside CheckStrToFloat. ReadDecimalForm marks such a text as valid with a small exponent, so the handler there should stop the run with its own message, but I still have to check that. Hexadecimal texts carry no whole number across, just as they are not compared with StrToFloat now.

The corpus should include "42", "-0", "$1F", "0.1", "1e999" and "-1e999", so that both outcomes of the double comparison and both signs of the shortened read-back are exercised. The helper relies on the text having passed IsWellFormedFixed2: this guarantees two decimals and a whole part that is not a run of zeros when the text is long. It must therefore be called only after that check, and CheckFixed2 does so.

@@ -34,6 +34,19 @@
     return !(text.starts_with('-') && number == "0.00");
 }
 
+// The number a well-formed finite text stands for. The closing zeros of a long
+// whole number are handed to strtold as an exponent: the same number, without
+// reading up to thousands of digits.
+long double ReadFixed2(const std::string& text)
+{
+    constexpr std::size_t kLongText = 64;
+    if (text.size() < kLongText || !text.ends_with(".00")) return std::strtold(text.c_str(), nullptr);
+    const std::size_t wholeEnd = text.size() - 3;
+    const std::size_t kept = text.find_last_not_of('0', wholeEnd - 1) + 1;
+    const std::string shortened = text.substr(0, kept) + "e" + std::to_string(wholeEnd - kept);
+    return std::strtold(shortened.c_str(), nullptr);
+}
+
 // FormatFixed2 of `value` is well-formed, carries the value's sign, and lies
 // within half a cent (plus the 18-digit rounding) of the value.
 void CheckFixed2(long double value)
@@ -43,7 +56,7 @@
     if (!std::isfinite(value)) return;
     Require(!text.starts_with('-') || value < 0, "FormatFixed2 put a minus before a value that is not negative");
 
-    const long double back = std::strtold(text.c_str(), nullptr);
+    const long double back = ReadFixed2(text);
     if (std::isinf(back)) {
         Require(std::fabs(value) > 1e4931L, "FormatFixed2 of a moderate value reads back as infinite");
         return;
@@ -52,7 +65,9 @@
     Require(std::fabs(back - value) <= tolerance, "FormatFixed2 is further than half a cent from the value");
 }
 
-void CheckStrToInt(std::string_view text)
+// Returns the value if `text` is a decimal whole number, for CheckStrToFloat
+// to compare with.
+std::optional<std::int32_t> CheckStrToInt(std::string_view text)
 {
     std::optional<std::int32_t> value;
     try {
@@ -61,17 +76,17 @@
         Require(e.what() == fuzz::IntErrorText(text), "StrToInt raised a wrong message");
     }
     Require(value == fuzz::ReferenceInt(text), "StrToInt disagrees with the whole-number rule");
-    if (!value) return;
+    if (!value) return std::nullopt;
     Require(bookdata::StrToInt(bookdata::IntToStr(*value)) == *value, "IntToStr does not read back as the same value");
 
-    // A decimal whole number is also a decimal number of the same value.
     const std::string_view s = text.substr(text.find_first_not_of(' '));
     const bool decimal =
         s[0] == '+' || s[0] == '-' || (fuzz::IsDecimalDigit(s[0]) && !s.starts_with("0x") && !s.starts_with("0X"));
-    if (decimal) Require(bookdata::StrToFloat(text) == *value, "StrToFloat reads a whole number differently");
+    return decimal ? value : std::nullopt;
 }
 
-void CheckStrToFloat(std::string_view text)
+// `whole` is what CheckStrToInt returned for the same text.
+void CheckStrToFloat(std::string_view text, std::optional<std::int32_t> whole)
 {
     const fuzz::DecimalForm form = fuzz::ReadDecimalForm(text);
     // Up to 10^4932 a number may still fit the extended range; beyond it overflows.
@@ -91,8 +106,13 @@
     Require(std::signbit(*value) == form.negative, "StrToFloat lost the sign");
     Require(form.zero == (*value == 0) || form.exponent < -4900, "StrToFloat turned a number into zero or back");
 
+    // A decimal whole number is also a decimal number of the same value.
+    Require(!whole || *value == *whole, "StrToFloat reads a whole number differently");
+
     CheckFixed2(*value);
-    CheckFixed2(static_cast<double>(*value));
+    // As a double it is worth a check of its own only if it is another number.
+    const double narrowed = static_cast<double>(*value);
+    if (narrowed != *value) CheckFixed2(narrowed);
 }
 
 }  // namespace
@@ -100,8 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckStrToInt(text);
-    CheckStrToFloat(text);
+    CheckStrToFloat(text, CheckStrToInt(text));
 
     // Amounts are sums of products and may be any double.
     if (size >= sizeof(double)) {
